A thread that calls SpinLock::Acquire while another thread holds the lock goes straight to blocking on the semaphore, even though heap locks are probably held only briefly. Let a contending thread yield and look again a small, bounded number of times before it blocks, so short holds avoid a semaphore wait and wake-up.

When Acquire finds the record held by another thread and a semaphore exists, it raises waiters, gives the spin word back and calls sem_wait at once. That suits a long hold, but it is expensive for a short one: the contender goes to sleep, and with waiters above 0 the release probably has to post the semaphore to wake it. HeapArena, HeapPool and QvHeap all take this lock through small scoped guards, so short holds are probably the common case.

I want a bounded yielding phase just before waiters is raised. A helper gives the spin word back, calls PlatformLayer::SleepMs, which yields the time slice, takes the spin word again and checks whether owner is 0. Yielding suits a single processor better than a busy loop, because the holder gets a chance to run. The spin word has to be free during the yield, otherwise the holder could not release the lock. If the helper sees a free record, Acquire continues its loop and takes the lock by the usual path, so ownership is still assigned in one place. The limit is a constant in this file, because an option in the record would need a change to SpinLock itself.

Suppose the holder releases during the contender's third yield. Today waiters has already gone from 0 to 1 and the contender is in sem_wait. With the helper, the third look finds owner equal to 0 and waiters stays 0, provided nobody else is waiting. If the record is still held at all eight looks, the helper returns false, waiters goes to 1 and the thread blocks as it does now. A yielding thread need not be counted in waiters, since it looks at owner itself and needs no post.

The helper returns with the spin word taken in both cases, so the increment of waiters stays guarded and directly follows the last look. A release therefore cannot slip in between them unnoticed. The kInvalidArg answer for a record without a semaphore comes before the yielding, so it is not delayed. A thread that is woken but loses the lock again gets another eight looks before it blocks, which is still bounded. A test should hold the lock until waiters reaches 1, then release it and expect the contender's Acquire to return 0. The short-hold case depends on scheduling, so a test should check only that the lock is obtained, not how many yields it took.

@@ -25,6 +25,21 @@
 void GiveSpin(SpinLock* lock) { AtomicCompareAndSwap(&lock->spin, 0, 1); }
 
 constexpr std::uintptr_t kSharedOwner = 1;
+
+// How often a contending thread yields and looks again before it blocks.
+constexpr int kYieldsBeforeBlocking = 8;
+
+// Gives the holder a chance to release a briefly held record. Entered and left
+// with the spin word taken; true when the record was seen free.
+bool YieldUntilFree(SpinLock* lock) {
+  for (int i = 0; i < kYieldsBeforeBlocking; ++i) {
+    GiveSpin(lock);
+    PlatformLayer::SleepMs();
+    TakeSpin(lock);
+    if (lock->owner == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +85,8 @@
       GiveSpin(lock);
       return err::kInvalidArg;
     }
+    // A short hold is waited out by yielding; only a longer one is worth the semaphore.
+    if (YieldUntilFree(lock)) continue;
     lock->waiters += 1;
     GiveSpin(lock);
     int rc;
